The stress tests claim that a traced parse builds the same tree as an untraced one, but they compare only the written HTML. A start tag followed by a kept end tag writes the same text as a properly closed tag, so a nesting mistake can pass unnoticed. The link check on random input looks only at the root's own child list, and the deep and long-run tests check no links. We want trees compared node by node and links checked in child and attribute lists at any depth, without recursion, plus traced inputs made mostly of whole tags.

The comment at the top of this test file promises that a traced parse builds the same tree as an untraced one. The function that should prove it, ExpectTracedTreeMatchesQuiet, parses the input twice and then compares traced.GetHTML() with quiet.GetHTML(). That compares two strings written from the trees, not the trees themselves, so the check is weaker than the promise.

The difference matters because the writer can produce the same text from different shapes. The long-run table already says that unmatched end tags of unclassified names are kept, and its row for a repeated "x</q>" expects a repeated "x</Q>". So a kept end tag is written out as an end tag, exactly where a closed element would have its closing tag.

Take "<q>x</q>" as an example. Parsed correctly, it gives one Q tag with the text x as its child, and it is written as "<Q>x</Q>". If a shortcut in the untraced parse failed to match the end tag, the root would hold three siblings: Q, the text x, and the kept end tag. That would also be written as "<Q>x</Q>", so the present ASSERT_EQ would pass. With a comparison of nodes, the Q in one tree has a child and the Q in the other has none, and the assertion fails.

The link checks have a similar gap. CheckParsesCleanly takes engine->GetRoot()->Children() and calls CheckLinks() on that single list. A broken link among the children of a nested tag, or among a tag's attributes, is noticed only if it happens to disturb the writer. The long-run loop checks that writing twice gives the same text, and the million-level test checks depth, text and dumping, but neither of them checks links.

I therefore want two walks over whole trees. AllLinksHold calls CheckLinks() on the root's child list, and then on each non-empty child or attribute list below it. SameTree walks two trees side by side and compares each pair of nodes. Both return a ::testing::AssertionResult, so a failure can say which list or node went wrong instead of printing just "false".

Neither walk may recurse. One of the documents they have to handle is a million levels deep, and a recursive helper would overflow the stack in the very test that exists to show the parser does not. Each walk keeps its pending lists in a std::vector and pushes only those that hold something. A flat run of a million tags without attributes therefore adds no entries per tag, and a deep chain of such tags costs one entry at a time.

For each pair of nodes I compare the type, Name(), GetData() and, for attributes, bHasValue. Name() separates an insert block from ordinary text, since both are text nodes, and it gives an attribute its name. bHasValue separates an attribute written with an equals sign from one written without. I leave out a tag's open flag and its type code, because the written text together with the node structure already covers what matters here.

Comparing the output of Dump would be another way, since the tests already call it on a scratch file. I decide against it because I would have to confirm that the dump contains nothing that varies between two runs, such as addresses. It would also hold the whole printed form of a very large tree just to report one difference. Walking the nodes is more direct and stops at the first mismatch.

The HTML comparison stays in the traced check. It covers the writer, and its failure message prints both strings, which is often the quickest thing to read. The node comparison follows it, so nothing that is caught today is lost.

A comparison helper that always answers yes would make every test using it worthless, so it needs its own small test. The pairs I choose differ in where the text hangs, what it says, how many nodes there are, and an attribute's value, name or presence. For "<b>x</b>" against "<b></b>x", the first tree has x under B and the second has it beside B. SameTree matches the two B nodes, then finds a sibling left over on one side and returns a failure. Each left input is also parsed a second time and must compare equal to itself.

In the million-level test the node comparison gives a useful extra check. Writing a tree and parsing the result should produce the same tree for these inputs. Names are already upper case in the output, and the td row's align=middle is written as align="center", which should be stored unchanged the second time. This holds two large trees in memory at once, which I accept for a test of this kind.

The folding itself should also be pinned directly, not only by comparing two parses that could share the same mistake. A run of 100000 copies of "<q>x</q>" goes into the text table with "<Q>x</Q>" repeated as its expected output. A separate test then walks the siblings. Each must be a Q tag whose only child is the text x, and there must be exactly 100000 of them.

The random traced inputs are built mostly from single bytes, so a start tag and its matching end tag probably meet rarely. A node comparison is most valuable where folding happens often. I add inputs made of whole pieces: start and end tags of several names, some with attributes, a bit of text and a complete insert block. The seed is fixed, so any failure can be repeated, and each input has at most 40 pieces because a traced parse appends to its log line by line.

The calls I need, such as NextSibling(), Name(), GetData() and a tag's Properties(), are public members of the node classes, so the parser does not have to change. The traced parse is meant to be the byte-by-byte reference for the fast one, which is why I expect node equality to hold. If it ever fails, the shortcut is the first thing to suspect, not the comparison.

@@ -1,8 +1,9 @@
 // Inputs that break naive parsers: a million nested tags, long runs of end
 // tags and insert openers, and thousands of random byte strings. Nothing here
 // asserts on time; the point is that parsing, writing, dumping and teardown
-// finish without overflowing the stack or touching freed memory, and that a
-// traced parse builds the same tree as an untraced one.
+// finish without overflowing the stack or touching freed memory, that the
+// lists of nodes stay linked at every depth, and that a traced parse builds
+// the same tree as an untraced one, node for node.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CParsingEngine.h"
 #include "log/CLogFile.h"
 #include "tree/CNodeList.h"
+#include "tree/CParseNode.h"
 #include "tree/CTagNode.h"
 #include "TestSupport.h"
 
@@ -41,6 +45,91 @@
     ASSERT_NE(scratch, nullptr);
     engine.GetRoot()->Dump(scratch);
     std::fclose(scratch);
+}
+
+CParseNode* FirstOf(CNodeList* list) { return list ? list->GetFirst() : nullptr; }
+
+CNodeList* PropertiesOf(CParseNode* node) {
+    return node->mType == KP_NODE_TAG ? static_cast<CTagNode*>(node)->Properties() : nullptr;
+}
+
+// Checks the links of every list of the tree, children and attributes. Keeps
+// its own stack: a call per level would overflow on the deep documents.
+::testing::AssertionResult AllLinksHold(CParsingEngine& engine) {
+    std::vector<CNodeList*> pending{engine.GetRoot()->Children()};
+    std::size_t checked = 0;
+    while (!pending.empty()) {
+        CNodeList* list = pending.back();
+        pending.pop_back();
+        if (!list) continue;
+        if (!list->CheckLinks()) return ::testing::AssertionFailure() << "broken links in list #" << checked;
+        ++checked;
+        for (CParseNode* node = list->GetFirst(); node; node = node->NextSibling()) {
+            for (CNodeList* below : {PropertiesOf(node), node->Children()}) {
+                if (FirstOf(below)) pending.push_back(below);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool SameNode(const CParseNode& a, const CParseNode& b) {
+    if (a.mType != b.mType || a.Name() != b.Name() || a.GetData() != b.GetData()) return false;
+    return a.mType != KP_NODE_PROPERTY || a.bHasValue == b.bHasValue;
+}
+
+std::string Describe(const CParseNode& node) {
+    return "type " + std::to_string(node.mType) + " \"" + std::string(node.GetData().substr(0, 40)) + "\"";
+}
+
+// Compares two trees node by node, attributes included; no recursion either.
+::testing::AssertionResult SameTree(CParsingEngine& left, CParsingEngine& right) {
+    std::vector<std::pair<CParseNode*, CParseNode*>> pending;
+    const auto compareLater = [&pending](CNodeList* a, CNodeList* b) {
+        if (FirstOf(a) || FirstOf(b)) pending.emplace_back(FirstOf(a), FirstOf(b));
+    };
+    compareLater(left.GetRoot()->Children(), right.GetRoot()->Children());
+    std::size_t compared = 0;
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        for (; a && b; a = a->NextSibling(), b = b->NextSibling()) {
+            if (!SameNode(*a, *b)) {
+                return ::testing::AssertionFailure()
+                       << "node #" << compared << ": " << Describe(*a) << " against " << Describe(*b);
+            }
+            ++compared;
+            compareLater(PropertiesOf(a), PropertiesOf(b));
+            compareLater(a->Children(), b->Children());
+        }
+        if (a || b) {
+            return ::testing::AssertionFailure() << "after " << compared << " nodes only the " << (a ? "left" : "right")
+                                                 << " tree has " << Describe(a ? *a : *b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TreeComparison, TellsApartTreesThatDiffer) {
+    const struct {
+        const char *left, *right;
+    } cases[] = {
+        {"<b>x</b>", "<b></b>x"},      // where the text hangs
+        {"<b>x</b>", "<b>y</b>"},      // what it says
+        {"<b>", "<b><b>"},             // how many nodes there are
+        {"<a href=p>", "<a href=q>"},  // an attribute's value
+        {"<a href=p>", "<a name=p>"},  // its name
+        {"<a href=p>", "<a>"},         // whether there is one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        CParsingEngine left, same, right;
+        ASSERT_EQ(left.ParseHTML(c.left), 0);
+        ASSERT_EQ(same.ParseHTML(c.left), 0);
+        ASSERT_EQ(right.ParseHTML(c.right), 0);
+        EXPECT_TRUE(SameTree(left, same));
+        EXPECT_FALSE(SameTree(left, right));
+    }
 }
 
 constexpr std::size_t kMillion = 1000000;
@@ -66,9 +155,34 @@
             EXPECT_EQ(engine->GetRoot()->Children()->GetFirst()->Children(), nullptr);
         }
         EXPECT_TRUE(engine->GetHTML() == Repeat(c.openOut, c.count) + Repeat(c.closeOut, c.count));
+        EXPECT_TRUE(AllLinksHold(*engine));
+        // What was written reads back as the same tree.
+        CParsingEngine again;
+        ASSERT_EQ(again.ParseHTML(engine->GetHTML()), 0);
+        EXPECT_TRUE(SameTree(*engine, again));
         DumpToScratch(*engine);
         engine.reset();
     }
+}
+
+// Written as HTML, a closed tag and a start tag followed by a kept end tag
+// look alike; only the nodes tell them apart.
+TEST(LongRuns, ClosedTagsHoldTheirTextAsTheirOnlyChild) {
+    const std::size_t n = 100000;
+    CParsingEngine engine;
+    ASSERT_EQ(engine.ParseHTML(Repeat("<q>x</q>", n)), 0);
+    std::size_t tags = 0;
+    for (CParseNode* tag = FirstOf(engine.GetRoot()->Children()); tag; tag = tag->NextSibling()) {
+        ASSERT_EQ(tag->mType, KP_NODE_TAG);
+        ASSERT_EQ(tag->GetData(), "Q");
+        CParseNode* text = FirstOf(tag->Children());
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->mType, KP_NODE_TEXT);
+        ASSERT_EQ(text->GetData(), "x");
+        ASSERT_EQ(text->NextSibling(), nullptr);
+        ++tags;
+    }
+    EXPECT_EQ(tags, n);
 }
 
 TEST(LongRuns, RunsOfEndTagsAndInsertOpenersFinishWithTheExpectedText) {
@@ -80,6 +194,8 @@
         // End tags alone alternate between kept and matched.
         {Repeat("</b>", n), Repeat("</B><//B>", n / 2)},
         {Repeat("</b>", n + 1), Repeat("</B><//B>", n / 2) + "</B>"},
+        // Closed tags side by side.
+        {Repeat("<q>x</q>", n), Repeat("<Q>x</Q>", n)},
         // Unmatched end tags of unclassified names are all kept, of SPAN all dropped.
         {Repeat("x</q>", n), Repeat("x</Q>", n)},
         {Repeat("x</span>", n) + "<P>", Repeat("x", n) + "<P>"},
@@ -99,6 +215,7 @@
             EXPECT_TRUE(html == c.html);
         }
         EXPECT_TRUE(engine.GetHTML() == html);
+        EXPECT_TRUE(AllLinksHold(engine));
     }
 }
 
@@ -142,9 +259,7 @@
     auto engine = std::make_unique<CParsingEngine>();
     ASSERT_EQ(engine->ParseHTML(input), 0);
     ASSERT_NE(engine->GetRoot(), nullptr);
-    if (CNodeList* children = engine->GetRoot()->Children()) {
-        ASSERT_TRUE(children->CheckLinks());
-    }
+    ASSERT_TRUE(AllLinksHold(*engine));
     const std::string html = engine->GetHTML();
     ASSERT_EQ(engine->GetHTML(), html);
     engine.reset();
@@ -173,7 +288,7 @@
 }
 
 // Tracing switches off every shortcut: the traced parse is the byte-by-byte
-// reference, and the tree must come out the same.
+// reference, and the tree must come out the same, node for node.
 void ExpectTracedTreeMatchesQuiet(const std::string& input, const TempPath& log) {
     std::filesystem::remove(log.Path());
     STrace trace(log.String());
@@ -183,6 +298,7 @@
     CParsingEngine quiet;
     ASSERT_EQ(quiet.ParseHTML(input), 0);
     ASSERT_EQ(traced.GetHTML(), quiet.GetHTML());
+    ASSERT_TRUE(SameTree(traced, quiet));
     ASSERT_TRUE(std::filesystem::exists(log.Path()));
 }
 
@@ -193,6 +309,28 @@
         std::string input = RandomInput(rng, 120);
         if (i % 50 == 0) input = Repeat("<|", static_cast<std::size_t>(i / 50 + 1)) + input;
         SCOPED_TRACE("traced input #" + std::to_string(i));
+        ExpectTracedTreeMatchesQuiet(input, log);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whole tags in random order, so that end tags often find a tag to close,
+// with tags of other names in between.
+std::string RandomTags(std::mt19937& rng, std::size_t count) {
+    static const char* const pieces[] = {"<b>", "</b>", "<q>", "</q>", "<div>", "</div>", "<td align=middle>",
+                                         "</td>", "<a href=p>", "</a>", "<span>", "</span>", "x", "<|a|>"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += pieces[pick(rng)];
+    return out;
+}
+
+TEST(RandomInput, ATracedParseNestsRandomTagsAsAnUntracedOneDoes) {
+    TempPath log("tags");
+    std::mt19937 rng(11u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string input = RandomTags(rng, static_cast<std::size_t>(i % 40 + 1));
+        SCOPED_TRACE(input);
         ExpectTracedTreeMatchesQuiet(input, log);
         if (HasFatalFailure()) return;
     }
